Gzip::Decompress silently loses data when its input holds several gzip members back to back, which is a valid gzip file and what appending one .gz file to another produces. It returns the content of the first member as if that were everything. It should return the content of all adjacent members, joined in order, with maxBytes limiting the joined output. A later member that is cut short or damaged should raise FormatException, as the first one does. Trailing bytes that do not begin with the gzip signature should still be ignored, and single-member input should decompress as before.

Decompress runs one loop, `while (status != Z_STREAM_END)`, and returns `output` as soon as that loop ends. zlib's `inflate` reports `Z_STREAM_END` at the end of one gzip member, not at the end of the input. The gzip format allows a file to be a series of members, each with its own header and trailer, and the content is then all of them joined. So the loop's exit condition answers a narrower question than the function needs: the first member is finished, but there may be more input behind it.

What makes this worth fixing is that the failure is silent. A truncated stream throws "The gzip stream ends early.", whereas a complete first member followed by a second one yields a short string and no error at all. Gzip data is meant for downloads here, and the caller does not control how the sender assembled them. A log or table built up by appending compressed pieces would lose everything after the first piece.

Take `Compress("[1,")` followed directly by `Compress("2]")`, with maxBytes 1024. At present the first `inflate` call produces three bytes and returns `Z_STREAM_END`, so the result is `[1,`. With the new loop the unread input starts with 0x1F 0x8B, the decoder is reset, the second member adds two bytes, and the result is `[1,2]`. With maxBytes 4, the present code returns `[1,` because 3 is within the limit. The new code finds 3 + 2 larger than 4 and throws OverflowException, which is right because the true content does not fit.

The limit is therefore the part to be careful with. It has to cover the joined output, otherwise many small members could together exceed it while each one stays below it. The existing test compares `output.size() + produced` with maxBytes, and it already gives the right answer as long as every member appends to the same string. For that reason the inflating loop moves into `InflateMember`, which receives `output` by reference instead of returning a string of its own. The test still happens before the append, so the string never grows past the limit.

I could instead keep a single loop and restart it from inside when the status is `Z_STREAM_END`. That takes fewer lines, but the loop condition would then mean both "this member is done" and "the input is done", and confusing those two is the cause of the present problem. With a helper, Decompress reads as one member, then further members while there are any. Between members I use `inflateReset`, which keeps the allocated state and the window setting and leaves `next_in` and `avail_in` alone, so decoding continues exactly after the previous trailer. The stream is also still the same object, so one end call is enough to free it.

The first member is inflated without looking at its signature first. If `AtMember` guarded it too, empty input or input that is not gzip would skip the loop and come back as an empty string instead of a FormatException. Calling `InflateMember` once unconditionally leaves those errors to `inflate`, with the messages they have today.

Bytes after a member need a decision. The present code ignores whatever follows the first member, and padding after a gzip file is common enough that rejecting it could break downloads that work now. So `AtMember` asks for the two signature bytes, and anything else ends the reading quietly: `Compress("[]")` followed by `xyz` gives `[]` before and after. A lone trailing 0x1F counts as such a leftover too, since one byte is no proof of a member. Once both signature bytes are there, the data claims to be a member, and it has to be a complete and valid one.

That last rule is a change a caller can notice. If the second member in the first example lacks its final four bytes, the present code returns `[1,`, while the new code throws "The gzip stream ends early." from the same `Z_BUF_ERROR` check that protects the first member. I prefer the exception to a partial result that looks complete. The 16384-byte `chunk` stays in Decompress and is passed as a span, because declaring it in the helper would zero the whole array again for every member, however small.

Tests should pin down two joined members, an empty member between two others, and the limit at exactly the joined size and one byte below it. They should also cover a second member that is cut short, which must throw FormatException, and trailing bytes without the signature, which must not change the result. Compress keeps writing a single member, so existing round trips should be unaffected, and joining two of its results is enough to build the inputs. The comment at the top should say how the two functions treat members, since they now differ in that respect.

@@ -1,5 +1,6 @@
 /*
- * Converts between byte buffers and gzip streams with zlib. Decompress inflates through a fixed
+ * Converts between byte buffers and gzip streams with zlib. A gzip stream is one or more members
+ * in a row: Compress writes one, Decompress reads them all. Decompress inflates through a fixed
  * chunk and checks the size limit as it goes, while Compress sizes its output up front and
  * deflates in one call. In both, a StreamGuard frees zlib's state on return and on throw.
  */
@@ -7,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int GzipWindowBits = 15 + 16; // a gzip header and trailer, not a bare zlib stream
+constexpr std::array<Bytef, 2> GzipMagic{0x1F, 0x8B}; // the signature that opens every member
 
 // Ends the stream however the caller leaves.
 template <int (*End)(z_streamp)>
@@ -24,6 +27,35 @@
     z_stream& stream;
     ~StreamGuard() { End(&stream); }
 };
+
+// Whether the unread input opens another member, rather than being used up or padding.
+bool AtMember(const z_stream& stream) {
+    return stream.avail_in >= GzipMagic.size() && std::equal(GzipMagic.begin(), GzipMagic.end(), stream.next_in);
+}
+
+// Appends the content of the member at next_in to output and leaves next_in just past its trailer.
+// maxBytes limits output as a whole, including what earlier members put there.
+void InflateMember(z_stream& stream, std::span<Bytef> chunk, std::string& output, std::size_t maxBytes) {
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        stream.next_out = chunk.data();
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        // Each round offers a fresh output chunk, so no progress means the input ran out before
+        // the end of the member.
+        if (status == Z_BUF_ERROR) throw Engine::FormatException("The gzip stream ends early.");
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw Engine::FormatException("The data is not a valid gzip stream.");
+        const std::size_t produced = chunk.size() - stream.avail_out;
+        // Tested before appending, so output never grows past the limit. With maxBytes 20000, a
+        // full first chunk of 16384 is kept and a second full one would make 32768, so it throws;
+        // exactly 20000 passes.
+        if (output.size() + produced > maxBytes)
+            throw Engine::OverflowException("The decompressed data is larger than " + std::to_string(maxBytes) +
+                                            " bytes.");
+        output.append(reinterpret_cast<const char*>(chunk.data()), produced);
+    }
+}
 
 } // namespace
 
@@ -40,24 +72,13 @@
 
     std::string output;
     std::array<Bytef, 16384> chunk{};
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        stream.next_out = chunk.data();
-        stream.avail_out = static_cast<uInt>(chunk.size());
-        status = inflate(&stream, Z_NO_FLUSH);
-        // Each round offers a fresh output chunk, so no progress means the input ran out before
-        // the end of the stream.
-        if (status == Z_BUF_ERROR) throw Engine::FormatException("The gzip stream ends early.");
-        if (status != Z_OK && status != Z_STREAM_END)
-            throw Engine::FormatException("The data is not a valid gzip stream.");
-        const std::size_t produced = chunk.size() - stream.avail_out;
-        // Tested before appending, so output never grows past the limit. With maxBytes 20000, a
-        // full first chunk of 16384 is kept and a second full one would make 32768, so it throws;
-        // exactly 20000 passes.
-        if (output.size() + produced > maxBytes)
-            throw Engine::OverflowException("The decompressed data is larger than " + std::to_string(maxBytes) +
-                                            " bytes.");
-        output.append(reinterpret_cast<const char*>(chunk.data()), produced);
+    // The first member is read unchecked, so that input which is no gzip stream throws.
+    InflateMember(stream, chunk, output, maxBytes);
+    // Other bytes after a member are padding and are ignored.
+    while (AtMember(stream)) {
+        // The reset keeps next_in and avail_in, so reading goes on right after the last trailer.
+        if (inflateReset(&stream) != Z_OK) throw Engine::FormatException("The gzip decoder cannot start.");
+        InflateMember(stream, chunk, output, maxBytes);
     }
     return output;
 }
